When the interface shuts down, answers still held for the next live session disappear without a word. No new connection is accepted by then, so a held answer will never reach the PMS, yet the log never corrects the promise that it would be sent. Once a stopping link has no connection left, the log should say how many held answers will not be sent. For each one it should give the type, the RN, KC and WS values it carries, and the minutes it was held. Each should be reported once. `HeldAnswers` should keep counting the answers reported this way.

The link keeps an answer it cannot send in `held_`, so that the next session that comes alive can carry it. That works while the interface is running. Once `stopping_` is set, `Serve` admits no new connection, as the comment in `Orphaned` says. When the last connection has gone, whatever is left in `held_` has nowhere to go.

The present code says nothing at that moment. `Serve` takes its connection out of the set, perhaps clears `active_`, and signals `ended_`. `BeginStop` sets `stopping_`, tells each connection to finish, and never looks at `held_`. Neither place logs the answers that stay behind, so they go when the link object goes.

This stands out because other ways of losing an answer do leave a trace. There is a log text for an answer pushed out because too many are held, and `Orphaned` logs a not-sent line when it gets an answer during the stop. A held answer at shut-down is the same kind of loss. It is arguably worse, because the operator has probably been told already that the record would be sent later.

The main question is when to report. The obvious spot is the top of `BeginStop`, but that is too early while connections remain. A connection that is still running may yet complete its handshake and take the held answers, or may hand back an answer of its own that then joins `held_`. A report made there could name answers that do get sent, and could miss others.

The right condition is therefore that `stopping_` is set and `connections_` is empty. It becomes true in exactly one of two places. Either `BeginStop` finds no connection when it sets the flag, or the last `Serve` erases its connection after the flag is set. Both happen under `mu_`, and `BeginStop` returns early on a second call, so the condition is reached once and no extra flag is needed to prevent a repeat.

In `Serve` the report belongs inside the locked block, before `ended_.notify_all()`. The set becomes empty under the same lock that covers the logging. A thread that takes `mu_` afterwards and finds no connections can then rely on the lines having been written. The server unit calls `WaitUntilIdle` on this link, so that order matters if the program closes its log soon after the wait.

Expired answers need care. An answer past the hold time already has its own log text, and the new report should not claim it as well. Calling `DropExpired` just before the report settles this: old answers get their usual line and leave the queue, and only the younger ones are listed. `DropExpired` then has a caller beyond connection and answer events, namely a stop that finds no connection, so its comment has to say so. One side effect is that `HeldAnswers` no longer counts expired answers after such a stop.

`Orphaned` could spoil the once-only promise. It calls `DropExpired` before it checks `stopping_`, so a routed answer that arrives long after the last connection ended could log an answer as expired when it has already been reported as given up. I move the `stopping_` check ahead of the expiry. While connections are still running, nothing is lost by that, because the final report expires what is due anyway. The not-sent line for the orphaned answer itself keeps its text.

I considered emptying `held_` after the report, which would also prevent a second mention. That would change what `HeldAnswers` returns after a stop, and the tests for both the link and the router read that count. Leaving the queue alone is the compatible choice, and it costs nothing because the object is about to go away. The comment in `HeldAnswers` should state this, since the count then includes answers that will never be sent.

For the content, a bare type is not much help when several answers are lost together, since they may well all be `KA`. The record can be asked for single fields, and RN, KC and WS are the ones that tell an operator which request an answer belongs to. KC is the key coder and WS the workstation. A field that is absent or empty is left out, and when none of the three has a value the brackets disappear too. I do not print every field, because an answer can also carry a card number, which this log line does not need.

As an example, take a stop with no connection and two held answers. One is a `KA` with RN 0101 and KC 1, held for 3 minutes 20 seconds, and the other is a `KZ` with none of the three fields, held for 45 seconds. Today `BeginStop` sets the flag, finds nothing to loop over, and logs nothing about either. With the change it logs "FIAS 接口已关闭，暂存的 2 条记录不再发送", then "FIAS 不再发送的 KA（RN 0101，KC 1） 记录已暂存 3 分钟", then "FIAS 不再发送的 KZ 记录已暂存 0 分钟". Minutes are whole and rounded down.

As a second example, take the same two answers with one connection still open when the stop begins. `BeginStop` then reports nothing about them. If that connection comes alive and takes both, `held_` is empty when its `Serve` ends, and no line appears at all. If it ends without carrying the link, the same three lines are logged from `Serve`, with minutes counted up to that moment.

On structure, the formatting fits the unnamed namespace beside `Concat`, because it needs nothing from the link but the queue and the time. The queue's element type is private to `TFiasLink`, so a free function cannot name it, but a small function template can deduce it. That keeps the class declaration untouched and leaves both call sites with only a short loop over the finished lines. The lines go out through `Log` under `mu_`, just as the other log calls in these functions do.

A test should pin down both places where the report is made: a stop with no connection, and a stop whose last connection ends afterwards with an answer still held. It should check the count line, the order from oldest to newest, and an answer without any of the three fields. It is also worth checking that an expired answer gets only its expiry line, that a second `BeginStop` adds nothing, that an empty queue gives no line, and that `HeldAnswers` still returns the reported number.

@@ -3,7 +3,8 @@
  * sent. Each Serve call registers a connection living on its own stack, runs it and removes it
  * again. While running, the connection reports through callbacks: StateChanged chooses active_,
  * while Unsent and Orphaned pass an answer to the live connection or put it in held_. BeginStop
- * turns new connections away and tells the current ones and the router to finish. mu_ guards all
+ * turns new connections away and tells the current ones and the router to finish. Once a stopping
+ * link has no connection left, the answers still in held_ are logged as given up. mu_ guards all
  * the shared state.
  */
 #include "fiaslink/FiasLinkUnit.h"
@@ -29,11 +30,58 @@
 constexpr std::string_view kLogTooManySuffix = " 记录已放弃";
 constexpr std::string_view kLogNotSentPrefix = "FIAS 链路未建立，";  // + type + suffix
 constexpr std::string_view kLogNotSentSuffix = " 记录未发送";
+constexpr std::string_view kLogGivenUpPrefix = "FIAS 接口已关闭，暂存的 ";  // + count + suffix
+constexpr std::string_view kLogGivenUpSuffix = " 条记录不再发送";
+// + type + shown fields + infix + minutes + suffix
+constexpr std::string_view kLogGivenUpItemPrefix = "FIAS 不再发送的 ";
+constexpr std::string_view kLogGivenUpItemInfix = " 记录已暂存 ";
+constexpr std::string_view kLogGivenUpItemSuffix = " 分钟";
+constexpr std::string_view kLogFieldsOpen = "（";
+constexpr std::string_view kLogFieldsBetween = "，";
+constexpr std::string_view kLogFieldsClose = "）";
+
+// The fields that tell the operator which request a given-up answer belongs to, in the order they
+// are shown.
+constexpr std::string_view kShownFields[] = {"RN", "KC", "WS"};
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// The kShownFields that have a value in `answer`, such as "（RN 0101，KC 1）"; empty when none has.
+std::string ShownFields(const TFiasRecord& answer) {
+  std::string out;
+  for (const std::string_view id : kShownFields) {
+    const std::string_view value = answer.Value(id);
+    if (value.empty()) continue;
+    out += Concat({out.empty() ? kLogFieldsOpen : kLogFieldsBetween, id, " ", value});
+  }
+  if (!out.empty()) out += kLogFieldsClose;
+  return out;
+}
+
+// The line of one given-up answer; the time it was held is told in whole minutes, rounded down.
+std::string GivenUpLine(const TFiasRecord& answer, TFiasTime::duration heldFor) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(heldFor);
+  return Concat({kLogGivenUpItemPrefix, answer.Type(), ShownFields(answer), kLogGivenUpItemInfix,
+                 std::to_string(minutes.count()), kLogGivenUpItemSuffix});
+}
+
+// The log lines for answers that no session will ever carry: how many there are, then each one,
+// oldest first. No lines when nothing is held. A template because the element type of the queue is
+// private to TFiasLink.
+template <typename THeldAnswers>
+std::vector<std::string> GivenUpLines(const THeldAnswers& held, TFiasTime now) {
+  std::vector<std::string> lines;
+  if (held.empty()) return lines;
+  lines.reserve(held.size() + 1);
+  lines.push_back(Concat({kLogGivenUpPrefix, std::to_string(held.size()), kLogGivenUpSuffix}));
+  for (const auto& item : held) {
+    lines.push_back(GivenUpLine(item.Answer, now - item.HeldAt));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +129,13 @@
       // during shut-down.
       if (!stopping_) SetStatus(setup_.StatusAfterLoss);
     }
+    // The last connection of a stopping link has gone and no other will come, so what is still
+    // held is lost. Logged before connections_ can be seen empty, so WaitUntilIdle returns true
+    // only after the lines are written.
+    if (stopping_ && connections_.empty()) {
+      DropExpired();
+      for (const std::string& line : GivenUpLines(held_, setup_.Clock->Now())) Log(line);
+    }
   }
   ended_.notify_all();
 }
@@ -148,13 +203,14 @@
 // live now will do.
 void TFiasLink::Orphaned(TFiasRecord answer) {
   std::scoped_lock lock(mu_);
-  DropExpired();
   // Serve admits no new connection once stopping, so there would be no later session to hold the
-  // answer for.
+  // answer for. Checked before DropExpired: the held answers may already be logged as given up,
+  // and must not be logged a second time as expired.
   if (stopping_) {
     Log(Concat({kLogNotSentPrefix, answer.Type(), kLogNotSentSuffix}));
     return;
   }
+  DropExpired();
   if (active_ != nullptr && activeAlive_) {
     Log(Concat({kLogHeldSentPrefix, active_->Peer(), kLogHeldSentInfix, "1", kLogHeldSentSuffix}));
     std::vector<TFiasRecord> answers;
@@ -176,8 +232,9 @@
 }
 
 void TFiasLink::DropExpired() {
-  // There is no timer: answers expire only when a connection or answer event calls this. New ones
-  // join at the back with their time read under mu_, so the loop can stop at the first young one.
+  // There is no timer: answers expire only when a connection or answer event, or a stop that finds
+  // no connection, calls this. New ones join at the back with their time read under mu_, so the
+  // loop can stop at the first young one.
   // With answers held at minute 0 and minute 4, a call at minute 10 drops the first and keeps the
   // second, aged 6.
   const TFiasTime now = setup_.Clock->Now();
@@ -202,6 +259,12 @@
     stopping_ = true;
     // The pointers stay valid here because Serve needs mu_ to take a connection out.
     for (TFiasLinkConnection* connection : connections_) connection->BeginStop(answerDeadline);
+    // With no connection left, nothing can carry the held answers any more. Otherwise a running
+    // connection may still take them or add to them, and the last Serve to end reports the rest.
+    if (connections_.empty()) {
+      DropExpired();
+      for (const std::string& line : GivenUpLines(held_, setup_.Clock->Now())) Log(line);
+    }
   }
   // Told without mu_: the router may call back at once, and its listener
   // takes mu_. The connections end with LE once the desk links have ended.
@@ -249,6 +312,7 @@
 
 size_t TFiasLink::HeldAnswers() const {
   std::scoped_lock lock(mu_);
-  // May include answers past kHoldFor, since nothing is expired here.
+  // May include answers past kHoldFor, since nothing is expired here. Answers logged as given up
+  // at the end of a stopping link stay in held_, so they are still counted.
   return held_.size();
 }
